Tests for silent hop checks pin down too little. A silent check must never ask the user, yet several tests look only at the returned value. An unscripted box is answered with Cancel, which can also end in false, so a box opened by mistake would go unnoticed. Wanted: every silent check in this file also confirms that no box appears and no accepted warning is stored. The main silent outcomes should be covered with the warnings request flag off and on, and both remix position codes and the automatic-choice lists more fully. Existing checks stay.

A silent check is the mode in which nobody is there to answer. The contract of CheckHop is that silent means never ask, and that any problem simply makes the check fail. So a silent check has two observable sides: the bool it returns and the absence of any question. The tests here cover the first side consistently and the second only now and then.

The uneven part shows when I compare the places that set q.silent. The lost-destination test and the unknown-name test read ui.asked after the silent call, and the accepted-warning test counts the message boxes. The posting test, the never-chosen test and the remix position checks only look at the return value. Nothing in those three says that no box was opened.

That gap matters more than it looks because of how the scripted Ui behaves. When no answer is left in the script, it answers Cancel. A cancelled question also makes CheckHop return false. So if a silent check wrongly opened a box, it would get Cancel, return false, and satisfy EXPECT_FALSE(Check(q)) exactly as a correct silent failure does.

Take the posting test as an example. It ends with a silent request for beta with the final destination "Post: alt.test", and expects false. Suppose CheckHop forgot about silent there and asked its question: with no scripted answer left, the box is cancelled, the result is false, and the present test passes. With a comparison of ui.asked before and after the call, the size goes from 2 to 3 and the test fails, which is the wanted outcome.

The simplest remedy would be to add an EXPECT_EQ on ui.asked.size() after each silent call. I decide against that, because it depends on every future author remembering it, which is how the present unevenness arises. Instead the fixture gets CheckSilently, which takes the request by value, sets silent, runs Check, and verifies that the number of questions has not changed. It returns the result, so each test still states whether it expects true or false.

I compare against the count before the call and not against zero, because several tests ask real questions first. The count covers every kind of question that ScriptedUi records in asked, not just message boxes. I use EXPECT and not ASSERT inside the helper, since ASSERT needs a function that returns void and this one has to return the bool.

The same helper can watch the stored answers. Keys go into ConfirmedWarnings when the user accepts a warning, and a silent check has no user. If it added a key, a later interactive check could skip a question that nobody has ever answered. Comparing the whole keys vector before and after catches that, and gtest prints both vectors if they differ.

Next, the warnings flag. The existing silent requests all come from Req, so their warnings flag is off, and they never show that silent wins when a request carries both flags. The request's own description allows questions only when it is not silent, so both flags together must still give no box. A small parameterised suite, SilentHopCheck, runs each row first through Req and then through Asking, which also turns on the settings cell.

For the rows I stay with situations whose outcome is well supported. An unsupported Encrypt-Key on beta, a $next without a next hop, a posting destination on beta and the unknown name nosuch all fail. An unknown address in a Mixmaster chain fails too, because such a hop must be a known remailer. Two rows must pass: a plain Anon-To on beta, and alpha forwarding to beta's address in capitals. Without passing rows, a CheckHop that rejected every silent request would satisfy the whole suite.

I leave other problems, such as a broken pair met silently, out of this table. They probably fail as well, but whether the same path handles them still has to be checked in the implementation, and a test here should not rest on a guess.

The remix position part has its own hole. Its comment says that m1 fails at code 1 although it would do at code 2, but only code 1 is tried for m1. beta is tried only at code 2 and remixer only at code 1. Code 2 needs mix and code 1 needs remix, so the full grid follows directly: beta gives false for both codes, remixer gives true for both, and m1 gives false at 1 and true at 2. Today a CheckHop that demanded remix at both codes would pass these lines; with the grid, m1 at code 2 would expose it. I write the six combinations as a local array with the hop and code in the failure message, which also ends the reuse of one request that is changed step by step.

The never-chosen test needs a counterpart as well. Its silent checks all use beta, so it would not notice if a list that names BETA shut out every remailer. alpha is not on that list and must stay usable. Under the exemption setting the list is "alpha" with its line end followed by an unfinished "beta", so alpha passes silently while beta fails. The lists apply to silent checks, so an interactive check of beta under the same setting still has to return true, and I add that. The comment that says the CR LF is all that changes for the next check then needs to speak of the last check.

In the accepted-warning test I keep the silent check after the interactive ones, because the order is its point: the stored OK must not count. I repeat it with the warnings flag on, since that is the request closest to the one that was accepted. The total of 3 message boxes stays as the final assertion. The posting test likewise keeps its silent check after the key for beta has been added.

What remains is small. The lambda that only exists to set one field in the lost-destination test becomes a plain call, and the comment in Req no longer sends authors to set silent by hand. Since Check copies the request, a request passed to CheckSilently can be used interactively again afterwards, which the never-chosen test relies on. Every expectation that exists today remains, either in its place or inside the position grid.

@@ -24,8 +24,8 @@
  protected:
   HopCheckRequest Req(const std::string& hop, const std::string& directives,
                       const std::string& next = "", const std::string& final = "") {
-    // chainType, positionCode, silent and blockNumber keep their defaults; a test that needs
-    // others changes the returned request.
+    // chainType, positionCode and blockNumber keep their defaults; a test that needs others
+    // changes the returned request. CheckSilently turns silent on.
     HopCheckRequest q;
     q.hop = hop;
     q.directives = directives;
@@ -47,6 +47,18 @@
   // The result and the limits are members and are reused by successive checks, which lets the
   // tests see that an earlier value does not linger.
   bool Check(HopCheckRequest q) { return CheckHop(q, out, limits); }
+  // The same request as a silent check. Whatever it returns, it may neither open a box nor store
+  // an accepted warning. The result alone would not show a box: one without a scripted answer is
+  // cancelled, and that gives false as well.
+  bool CheckSilently(HopCheckRequest q) {
+    q.silent = true;
+    const auto boxes = ui.asked.size();
+    const auto keys = St().chain.ConfirmedWarnings.keys;
+    const bool usable = Check(q);
+    EXPECT_EQ(ui.asked.size(), boxes) << "silent check of " << q.hop << " asked a question";
+    EXPECT_EQ(St().chain.ConfirmedWarnings.keys, keys) << "silent check of " << q.hop;
+    return usable;
+  }
 
   HopCheckResult out;
   HopLimitRecord limits;
@@ -116,15 +128,56 @@
   EXPECT_TRUE(ui.asked.empty());
 }
 
+// One row holds a request and whether a silent check finds the hop usable.
+struct SilentCase {
+  const char* label;
+  const char* hop;
+  const char* directives;
+  const char* next;
+  const char* final;
+  int chainType;
+  bool usable;
+};
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.label; }
+
+class SilentHopCheck : public HopCheckTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentHopCheck, AnswersWithoutAsking) {
+  const auto& c = GetParam();
+  // Silent wins over the warnings flag, so both rounds must end alike.
+  for (bool warnings : {false, true}) {
+    auto q = warnings ? Asking(c.hop, c.directives, c.next, c.final)
+                      : Req(c.hop, c.directives, c.next, c.final);
+    q.chainType = c.chainType;
+    EXPECT_EQ(CheckSilently(q), c.usable) << "warnings " << warnings;
+  }
+}
+
+// The two usable rows show that silence alone does not fail a hop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentHopCheck,
+    ::testing::Values(
+        SilentCase{"plain_destination", "beta", "Anon-To: a@b.c\r\n", "", "",
+                   chaintype::Cypherpunk, true},
+        SilentCase{"address_of_next_hop", "alpha", "Anon-To: BETA@ex.org\r\n", "beta", "",
+                   chaintype::Cypherpunk, true},
+        SilentCase{"unsupported_directive", "beta", "Anon-To: a@b.c\r\nEncrypt-Key: k\r\n", "",
+                   "", chaintype::Cypherpunk, false},
+        SilentCase{"only_destination_lost", "beta", "Anon-To: $next\r\n", "", "",
+                   chaintype::Cypherpunk, false},
+        SilentCase{"posting_not_offered", "beta", "Anon-To: a@b.c\r\n", "", "Post: alt.test",
+                   chaintype::Cypherpunk, false},
+        SilentCase{"unknown_name", "nosuch", "Anon-To: a@b.c\r\n", "", "",
+                   chaintype::Cypherpunk, false},
+        SilentCase{"unknown_address_in_mixmaster_chain", "who@else.org", "", "", "",
+                   chaintype::Mixmaster, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(HopCheckTest, LastHopForwardingToNextLosesItsOnlyDestination) {
   // Without a next hop $next has no value, so the line is dropped and the hop has nowhere to send
   // to. A silent check fails on that; an interactive one leaves it to the user, and OK lets the
   // empty directives through.
-  EXPECT_FALSE(Check([&] {
-    auto q = Req("beta", "Anon-To: $next\r\n");
-    q.silent = true;
-    return q;
-  }()));
+  EXPECT_FALSE(CheckSilently(Req("beta", "Anon-To: $next\r\n")));
   EXPECT_TRUE(ui.asked.empty());
   ui.msgBoxAnswers = {mb::OK};
   EXPECT_TRUE(Check(Asking("beta", "Anon-To: $next\r\n")));
@@ -160,12 +213,11 @@
   ui.msgBoxAnswers = {mb::OK};
   EXPECT_TRUE(Check(q));
   EXPECT_EQ(ui.asked.back().text.substr(0, 30), "beta [3, 2] L173 Encrypt-Key\r\r");
-  // Silent: no box, false.
-  auto s = Req("beta", d);
-  // This is the same hop and problem that was accepted above, yet the check fails: an earlier OK
-  // does not count for silent checks.
-  s.silent = true;
-  EXPECT_FALSE(Check(s));
+  // Silent: no box, false. This is the same hop and problem that was accepted above, yet the
+  // check fails: an earlier OK does not count for silent checks, with the warnings flag or
+  // without it.
+  EXPECT_FALSE(CheckSilently(Req("beta", d)));
+  EXPECT_FALSE(CheckSilently(Asking("beta", d)));
   EXPECT_EQ(ui.Count("MsgBox"), 3);
 }
 
@@ -319,9 +371,7 @@
   EXPECT_EQ(ui.asked[0].style, mb::OKOnly | mb::Critical);
   EXPECT_EQ(ui.asked[0].title, "L176");
   // Silent: no box.
-  q = Req("nosuch", "Anon-To: a@b.c\r\n");
-  q.silent = true;
-  EXPECT_FALSE(Check(q));
+  EXPECT_FALSE(CheckSilently(Req("nosuch", "Anon-To: a@b.c\r\n")));
   EXPECT_EQ(ui.asked.size(), 1u);
   // An unknown address is accepted in a Cypherpunk chain and not checked further.
   EXPECT_TRUE(Check(Asking("Who@Else.org", "Encrypt-Key: k\r\nAnon-To: a@b.c\r\n")));
@@ -347,20 +397,26 @@
   // One name per line, compared without regard to case: BETA covers beta. The list does not stop a
   // hop that the user named, only checks made silently.
   St().Cnf[CnfSec::Remailers][CnfRemailers::NeverChosen] = "x\r\nBETA\r\n";
-  auto q = Req("beta", "Anon-To: a@b.c\r\n");
+  const auto q = Req("beta", "Anon-To: a@b.c\r\n");
+  // The counterpart: alpha is not on the list above and has a whole line in the one below, so it
+  // stays usable throughout.
+  const auto other = Req("alpha", "Anon-To: a@b.c\r\n");
   EXPECT_TRUE(Check(q));
-  q.silent = true;
-  EXPECT_FALSE(Check(q));
+  EXPECT_FALSE(CheckSilently(q));
+  EXPECT_TRUE(CheckSilently(other));
   // Limited to the exemption list: a remailer not on it fails silent checks.
   St().Cnf[CnfSec::Remailers][CnfRemailers::NeverChosen] = "";
   St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionEffect] = "4";
   St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionList] =
       "alpha\r\nbeta";  // beta's line lacks CR LF
   // An entry counts only with its line end, so the unfinished last line does not exempt beta.
-  // Adding the CR LF is all that changes for the next check.
-  EXPECT_FALSE(Check(q));
+  // Adding the CR LF is all that changes for the last check.
+  EXPECT_FALSE(CheckSilently(q));
+  EXPECT_TRUE(CheckSilently(other));
+  // This list does not stop a hop that the user named either.
+  EXPECT_TRUE(Check(q));
   St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionList] = "alpha\r\nbeta\r\n";
-  EXPECT_TRUE(Check(q));
+  EXPECT_TRUE(CheckSilently(q));
 }
 
 TEST_F(HopCheckTest, MiddlemanAsLastHopAndRemixPosition) {
@@ -375,16 +431,20 @@
   EXPECT_EQ(ui.asked.size(), 1u);
 
   // Position code 2 needs a remailer with mix, code 1 one with remix. beta has neither, remixer
-  // has both, and m1 fails at code 1 although it would do at code 2.
-  auto q = Req("beta", "Anon-To: a@b.c\r\n");
-  q.silent = true;
-  q.positionCode = 2;
-  EXPECT_FALSE(Check(q));  // no " mix "
-  q.hop = "remixer";
-  q.positionCode = 1;
-  EXPECT_TRUE(Check(q));
-  q.hop = "m1";  // mix but no remix
-  EXPECT_FALSE(Check(q));
+  // has both, and m1 has mix but no remix, so it fails at code 1 and does at code 2.
+  const struct {
+    const char* hop;
+    int positionCode;
+    bool usable;
+  } positions[] = {
+      {"beta", 1, false},   {"beta", 2, false}, {"remixer", 1, true},
+      {"remixer", 2, true}, {"m1", 1, false},   {"m1", 2, true},
+  };
+  for (const auto& p : positions) {
+    auto q = Req(p.hop, "Anon-To: a@b.c\r\n");
+    q.positionCode = p.positionCode;
+    EXPECT_EQ(CheckSilently(q), p.usable) << p.hop << " at position code " << p.positionCode;
+  }
 }
 
 TEST_F(HopCheckTest, PostingQuestionOncePerRemailer) {
@@ -409,11 +469,9 @@
   St().chain.ConfirmedWarnings.Add("L186 (ext)%%%beta");
   EXPECT_TRUE(Check(Asking("beta", "Anon-To: a@b.c\r\n", "", "Post: alt.test")));
   EXPECT_EQ(ui.asked.size(), 2u);
-  // Silent: fails.
-  auto q = Req("beta", "Anon-To: a@b.c\r\n", "", "Post: alt.test");
-  // The accepted key for beta is still stored here, but a silent check does not use it.
-  q.silent = true;
-  EXPECT_FALSE(Check(q));
+  // Silent: fails without a box. The accepted key for beta is still stored here, but a silent
+  // check does not use it.
+  EXPECT_FALSE(CheckSilently(Req("beta", "Anon-To: a@b.c\r\n", "", "Post: alt.test")));
 }
 
 TEST_F(HopCheckTest, BrokenPairWithNextHop) {
